The cursor position dialog is tested only with a fixed X that lies within the time axis. Nothing checks the window when a user enters a time past the end of the axis. Cover that case on the RC example: the value is refused with the out-of-range message, the dialog stays open, the cursor does not move, and a corrected value is then accepted in the same dialog.

The existing driver for the position dialog selects radio button 102, checks that field 112 holds "5m", types "2m" into field 113 and presses OK. That covers the accepted path only. ApplyCursorPositionForm also has a refusing path: it returns false with "Specified value out of range", the dialog is meant to stay, and the mode is stored only when the value is accepted. If the dialog closed on a refused value, or moved the cursor before checking it, the present case would still pass.

I want this tested through the real dialog, not by calling ApplyCursorPositionForm directly. The function can only say that it refused the form, whereas keeping the window open and taking a second OK is the dialog's own work. I also prefer a separate test to extending the existing driver. The refusal records a message box, and the long cursor test probably relies on no box having been shown, so a refusal inside it would force me to clear the record halfway through.

The new test needs the same radio button selection as the existing driver: find the button, set its value, then send wxEVT_RADIOBUTTON so that the dialog reacts. I move those steps into a small helper next to Type and use it in both drivers. The assertion on the button stays, and it now also reports the id. One detail differs: a failed ASSERT_NE returns from the helper instead of from the driver's lambda, so the driver carries on to OK. The test still fails, and the modal dialog gets a chance to close instead of being left open.

With "2m" typed against a maximum of "5m", cursor 2 ends in mode kCursorFixX at 2e-3, and that existing case stays as it is. The new test places cursor 1 at 30% of the plot's width, about 1.5 ms if the axis starts at 0, and types "9m". After OK the dialog must still be modal, the last box must contain the out-of-range text, and the cursor's mode and x must equal the copy taken before the command. Typing "2m" and pressing OK again must then give kCursorFixX and 2e-3.

I compare with a copy of the cursor record, because the exact x after a click depends on which sample the cursor lands on. The message is matched as a substring, so the check does not depend on any punctuation around it. At the end I expect exactly one recorded box, which shows that the corrected value is accepted without a further complaint. The test runs the RC example, so it skips when ngspice is not installed. Only the upper end of the X range is covered; a value below the minimum and the fixed Y mode are outside this test.

@@ -42,6 +42,16 @@
   ASSERT_NE(box, nullptr) << id;
   box->SetValue(text);
   box->MarkDirty();
+}
+
+// Picks a radio button and tells the dialog, as a click on it does.
+void PickRadio(wxDialog& d, int id) {
+  auto* radio = dynamic_cast<wxRadioButton*>(d.FindWindow(id));
+  ASSERT_NE(radio, nullptr) << id;
+  radio->SetValue(true);
+  wxCommandEvent e(wxEVT_RADIOBUTTON, id);
+  e.SetEventObject(radio);
+  radio->GetEventHandler()->ProcessEvent(e);
 }
 
 class Mirvo32CursorTest : public testing::Mirvo32WindowFixture {
@@ -120,12 +130,7 @@
   // Cursor 2 fixed at X = 2 ms in the position dialog; cursor 1 drawn as a
   // cross hair.
   DialogDriver position(kCursorPositionDialogName, [](wxDialog& d) {
-    auto* fixX = dynamic_cast<wxRadioButton*>(d.FindWindow(102));
-    ASSERT_NE(fixX, nullptr);
-    fixX->SetValue(true);
-    wxCommandEvent e(wxEVT_RADIOBUTTON, 102);
-    e.SetEventObject(fixX);
-    fixX->GetEventHandler()->ProcessEvent(e);
+    PickRadio(d, 102);
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(d.FindWindow(112))->GetValue(), "5m");
     Type(d, 113, "2m");
     EXPECT_FALSE(qvtest::SaveWindowScreenshot(&d, "mirvo32_cursor_position_dialog").empty());
@@ -153,6 +158,34 @@
   qvtest::PumpEvents(50);
   EXPECT_EQ(frame_->CursorReadoutWindow(), nullptr);
   EXPECT_EQ(Plots().gPlotScreen.mouseMode, 0);
+}
+
+// A fixed X past the end of the time axis is refused: the dialog and the
+// cursor stay as they are, and a value put right there is taken.
+TEST_F(Mirvo32CursorTest, FixedXOutOfRangeIsRefusedUntilItIsPutRight) {
+  if (FindProgram("ngspice").empty()) GTEST_SKIP() << "ngspice is not installed";
+  OpenRcExample();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(frame_->RunCommand(kCmdCursor1));
+  ClickPlot(0.3, 0.5);
+  const CursorRecord& cursor = Plots().gCursors.cursors[0];
+  const CursorRecord before = cursor;
+  DialogDriver position(kCursorPositionDialogName, [&](wxDialog& d) {
+    PickRadio(d, 102);
+    Type(d, 113, "9m");
+    PressButton(d, wxID_OK);
+    EXPECT_TRUE(d.IsModal());
+    EXPECT_NE(boxes_->LastText().find("Specified value out of range"), std::string::npos) << boxes_->LastText();
+    EXPECT_EQ(cursor.mode, before.mode);
+    EXPECT_DOUBLE_EQ(cursor.x, before.x);
+    Type(d, 113, "2m");
+    PressButton(d, wxID_OK);
+  });
+  ASSERT_TRUE(frame_->RunCommand(kCmdCursorPosition));
+  EXPECT_TRUE(position.Done());
+  EXPECT_EQ(cursor.mode, kCursorFixX);
+  EXPECT_DOUBLE_EQ(cursor.x, 2e-3);
+  EXPECT_EQ(boxes_->Shown().size(), 1u) << boxes_->LastText();
 }
 
 // The readout window's close box closes only the window: the cursors stay,
